The tests for changing a bitmap to a smaller pixel format run every narrowing pair with one palette of 256 entries, so there is always a real entry for each index. Two documented situations go unchecked there: a bitmap without a palette, which uses a grey ramp, and a palette shorter than the index range, where further indices are black. Run the same narrowing pairs for both, with the same demand that each pixel takes the nearest colour the target offers. The present cases should keep their names and their palette, and a failing case's name should show which situation it covers.

The parameterised test takes a TReduction, which holds only a source and a target format. Everything about colour is fixed in the test body: it builds 256 entries, hands them to CreatePalette with the literal count 256, and fills the expected target colours straight from those entries. The six narrowing pairs therefore exercise one colour source only.

The contract in Bitmap.h is wider than that. SetPixelFormat converts to an indexed format by the nearest palette colour, or by a grey ramp when there is no palette. GetColorTable documents the same ramp over the format's index range, and says that an index beyond the palette is black. A mistake in either branch could pass all six pairs, because with 256 entries neither branch is reached.

The kind of palette is independent of the pair of formats, so I make it a second parameter and combine the two with ::testing::Combine. The alternative is a third field in TReduction, but then the six pairs have to be written out three times, and a new pair could easily miss one of the kinds. With the combination the list of pairs stays as it is and the suite has 18 cases.

The existing palette must not change, since its light entries are chosen so that a pixel's own entry usually lies beyond a small target's range. I move its construction into a helper whose red and green value is 255 - i * 255 / (count - 1). For a count of 256 the divisor is 255, so the expression is exactly today's 255 - i, and blue keeps its i % 7 * 9.

For the short palette I take ten entries. Ten is below 16 and below 256, so both 4-bit and 8-bit indices can run past its end, while a 1-bit format still finds both of its entries inside it. The same formula spreads the red and green values over the whole range: 255, 227, 199 and so on down to 0.

The last entry of the short palette needs care. The header says that an index beyond the palette is black, but it does not say whether the conversion may choose such an index or has to stay within the stored entries. If the palette held no black, those two readings would give different nearest distances for dark pixels, and the test would be deciding something that the contract leaves open. With entry 9 set to plain black, both readings reach the same smallest distance, so the check is fair to either.

The comparison in the pixel loop already suits this. It compares the distance of the chosen entry with the best distance and ignores the index itself, so entry 9 and the black indices after it count as equals. I extend its comment to say so, because a later reader might otherwise be tempted to compare indices.

Take the pair from 8 to 4 bits and the pixel at x = 5, y = 0, where i is 20. Today the pixel shows entry 20, which is (235, 235, 54). Among the first 16 entries the nearest is entry 13, (242, 242, 54), at a squared distance of 98. That case stays as it is. With the short palette, index 20 lies past the tenth entry, so the pixel must show black, and the best distance is 0, reached by entry 9 or by any index from 10 to 15.

Without a palette the same pixel holds index 20 of a 256-step grey ramp. If the ramps run evenly from black to white, which is probably how they are built, the pixel shows grey 20 and the 16-step ramp offers 17 and 34 around it. Index 1 then wins with a squared distance of 27. The present lines never ask this question, because they always set a palette.

I do not want to write the ramp's formula into the test, since the header promises a grey ramp but gives no rounding rule. For this kind I therefore read the target colours from GetColorTable after the conversion. Trusting that table blindly would be weak, because a table of equal entries would make every choice look nearest. So I also check that the count equals the format's index range, that every entry is a grey, and that neighbouring entries differ.

For the two palette kinds the expected colours still come from the test's own entries and not from the bitmap, which keeps that side independent. A small helper returns an entry's colour, or 0 for an index past the end. With 256 entries it gives the same values as the present loop.

There is one more place where a mistake could hide. The colour that a pixel is supposed to keep is read through canvas.Pixel before the conversion, and whatever comes back becomes the wanted colour. If indices past a short palette were shown as something other than black, the test would accept that as its input. For indexed sources with a palette I now compare this reading with the entry's colour as well. A 24-bit source has no index, and without a palette I have no independent value, so both are left out of that check.

The case names are derived from the bit counts, and two new kinds per pair would produce duplicates, which googletest rejects. The full palette keeps the bare form such as 8To4, so a filter that names a case exactly still selects what it does now, while the others end in ShortPalette and NoPalette. The name is built in an ordinary function instead of a lambda, because a structured binding contains a comma that the instantiation macro would split on.

Only tuple is needed as a further include. SetPalette is simply not called when there are no entries, because CreatePalette returns null for a count of 0 and leaving the bitmap alone states the situation more plainly. The comments on the conversion and at the top of the file speak of palette entries only, so they also have to mention the ramp and the black indices.

@@ -1,9 +1,12 @@
 // The bitmap's pixel-format change onto a smaller index range: every pixel takes the
 // nearest of the entries that the target format can address, never an entry beyond them.
+// The entries are those of the bitmap's palette, black past the end of a short palette, and
+// a grey ramp for a bitmap without a palette.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -18,11 +21,21 @@
   TPixelFormat From, To;
 };
 
-// Every narrowing pair among 1, 4, 8 and 24 bits; the suite names each case from the bit counts,
-// such as "8To4".
+// Every narrowing pair among 1, 4, 8 and 24 bits; the suite names each case from the bit counts
+// and the kind of palette, such as "8To4" (full palette) and "8To4NoPalette".
 const TReduction Reductions[] = {
     {pf8bit, pf4bit}, {pf8bit, pf1bit}, {pf4bit, pf1bit}, {pf24bit, pf8bit}, {pf24bit, pf4bit}, {pf24bit, pf1bit},
 };
+
+// Where the colours of a case come from: a palette with an entry for every index, one that
+// ends within the index range of 4 and 8 bits, or no palette at all (a grey ramp).
+enum class TPaletteKind : std::uint8_t { Full, Short, None };
+const TPaletteKind PaletteKinds[] = {TPaletteKind::Full, TPaletteKind::Short, TPaletteKind::None};
+
+// Fewer than the 16 indices of 4 bits, more than the 2 of 1 bit.
+constexpr int ShortPaletteCount = 10;
+
+using TReductionCase = std::tuple<TReduction, TPaletteKind>;
 
 // Packs red into the low byte, green into the next and blue into the third, the layout that
 // canvas.Pixel returns; Rgb(1, 2, 3) is 0x030201.
@@ -41,24 +54,41 @@
   return d;
 }
 
-class SmallerPalette : public ::testing::TestWithParam<TReduction> {};
+// The palette entries of a case, empty without a palette. Red and green fall evenly from 255 to
+// 0 and blue is i % 7 * 9, between 0 and 54, so neighbouring entries still differ in blue.
+// In the full palette entry i has red and green at 255 - i: the entries a small format can
+// address are all light and a pixel's own entry usually lies beyond them.
+std::vector<platform::TPaletteEntry> PaletteEntries(TPaletteKind kind) {
+  if (kind == TPaletteKind::None) return {};
+  const int count = kind == TPaletteKind::Full ? 256 : ShortPaletteCount;
+  std::vector<platform::TPaletteEntry> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint8_t>(255 - i * 255 / (count - 1));
+    entries[static_cast<std::size_t>(i)] = {v, v, static_cast<std::uint8_t>(i % 7 * 9), 0};
+  }
+  // The short palette ends in plain black, the colour of the indices past its end, so those
+  // indices never offer a nearer colour than the palette itself does.
+  if (kind == TPaletteKind::Short) entries.back() = {};
+  return entries;
+}
+
+// The colour that an index shows with these entries: black past their end.
+std::uint32_t EntryColour(const std::vector<platform::TPaletteEntry>& entries, int index) {
+  if (index >= static_cast<int>(entries.size())) return 0;
+  const platform::TPaletteEntry& e = entries[static_cast<std::size_t>(index)];
+  return Rgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+class SmallerPalette : public ::testing::TestWithParam<TReductionCase> {};
 
 TEST_P(SmallerPalette, EveryPixelTakesTheNearestTargetEntry) {
-  const TReduction c = GetParam();
-  // A 256-entry palette, greys from white down, so the entries a small format can address
-  // are all light and a pixel's own entry usually lies beyond them.
-  std::vector<platform::TPaletteEntry> entries(256);
-  // Entry i has red and green at 255 - i and blue at i % 7 * 9, between 0 and 54, so the low
-  // entries are light and neighbouring entries still differ in blue.
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(255 - i);
-    entries[static_cast<std::size_t>(i)] = {v, v, static_cast<std::uint8_t>(i % 7 * 9), 0};
-  }
+  const auto [c, kind] = GetParam();
+  const std::vector<platform::TPaletteEntry> entries = PaletteEntries(kind);
   TBitmap b;
   b.SetPixelFormat(c.From);
   // 64 x 4 pixels with i = (x * 4 + y) % 256 give each of the 256 values exactly once.
   b.SetSize(64, 4);
-  b.SetPalette(platform::CreatePalette(entries.data(), 256));
+  if (!entries.empty()) b.SetPalette(platform::CreatePalette(entries.data(), static_cast<int>(entries.size())));
   // The cast reaches SetPixel and Pixel, which the check below uses to read colours.
   auto& canvas = static_cast<TBitmapCanvas&>(b.Canvas());
   const int fromBits = PixelFormatBits(c.From);
@@ -77,17 +107,29 @@
       // What each pixel shows before the change; this is the colour whose nearest target entry is
       // sought.
       colours.push_back(canvas.Pixel(x, y));
+      // With a palette the colour of an index is known without asking the bitmap.
+      if (fromBits != 24 && kind != TPaletteKind::None) {
+        EXPECT_EQ(colours.back(), EntryColour(entries, i % (1 << fromBits))) << "source pixel " << x << "," << y;
+      }
     }
 
-  // The conversion under test; the palette stays set, so the target can address only its first 1
-  // << toBits entries.
+  // The conversion under test; a palette stays set, so the target can address only its first 1
+  // << toBits entries. Without one the target has the grey ramp over its own index range.
   b.SetPixelFormat(c.To);
   const int toBits = PixelFormatBits(c.To);
   const int targetCount = 1 << toBits;
   std::uint32_t target[256];
-  for (int i = 0; i < targetCount; ++i)
-    target[i] = Rgb(entries[static_cast<std::size_t>(i)].peRed, entries[static_cast<std::size_t>(i)].peGreen,
-                    entries[static_cast<std::size_t>(i)].peBlue);
+  if (kind == TPaletteKind::None) {
+    int count = 0;
+    b.GetColorTable(target, count);
+    ASSERT_EQ(count, targetCount);
+    // Equal channels, and a step from each entry to the next: a table of one colour would make
+    // any index the nearest.
+    for (int i = 0; i < targetCount; ++i) EXPECT_EQ(target[i], (target[i] & 0xFF) * 0x010101u) << "entry " << i;
+    for (int i = 1; i < targetCount; ++i) EXPECT_NE(target[i], target[i - 1]) << "entry " << i;
+  } else {
+    for (int i = 0; i < targetCount; ++i) target[i] = EntryColour(entries, i);
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 64; ++x) {
       const std::uint8_t* row = b.ScanLine(y);
@@ -96,7 +138,7 @@
       const int index = toBits == 8 ? row[x] : (row[x * toBits / 8] >> shift) & (targetCount - 1);
       const std::uint32_t wanted = colours[static_cast<std::size_t>(y * 64 + x)];
       // Only the distance is compared, not the index, so a tie between equally near entries passes
-      // with either index.
+      // with either index; so do the last entry of the short palette and the black indices after it.
       long best = Distance(wanted, target[0]);
       for (int i = 1; i < targetCount; ++i) best = std::min(best, Distance(wanted, target[i]));
       ASSERT_EQ(Distance(wanted, target[index]), best) << "pixel " << x << "," << y << " index " << index;
@@ -105,9 +147,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TBitmap, SmallerPalette, ::testing::ValuesIn(Reductions), [](const auto& p) {
-  return std::to_string(PixelFormatBits(p.param.From)) + "To" + std::to_string(PixelFormatBits(p.param.To));
-});
+// "8To4" with the full palette, "8To4ShortPalette" and "8To4NoPalette" with the others.
+std::string ReductionCaseName(const ::testing::TestParamInfo<TReductionCase>& p) {
+  const auto& [formats, kind] = p.param;
+  std::string name =
+      std::to_string(PixelFormatBits(formats.From)) + "To" + std::to_string(PixelFormatBits(formats.To));
+  if (kind == TPaletteKind::Short) name += "ShortPalette";
+  if (kind == TPaletteKind::None) name += "NoPalette";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TBitmap, SmallerPalette,
+                         ::testing::Combine(::testing::ValuesIn(Reductions), ::testing::ValuesIn(PaletteKinds)),
+                         ReductionCaseName);
 
 // A bitmap of no rows that still holds a (zero-byte) pixel block.
 TEST(TBitmap, FormatChangeOfAnImageWithoutRows) {
